Some message boxes give the full path of a file: a class list that cannot be used, at start or dropped on the window, and a file that cannot be saved. Under many desktop styles that path can only be read, so the user has to retype it to find the folder or pass it on. Let the user select and copy the text of these boxes with the mouse. The other boxes should behave as before.

`createMessage` sets the window modality, fits the title, polishes the box and returns it, without touching the text interaction flags. Whether the text can be selected is therefore left to the style's hint for message boxes. Many styles allow only `Qt::LinksAccessibleByMouse`, which does nothing for plain text. That matters for `LoadError`, `ListError` and `ExportError`, because the program's texts for a bad class list and a failed export carry a line such as 位置：{path}. A full path is long, and copying it by hand invites mistakes.

I want the choice to depend on the message, because a box such as `TimeUp` holds nothing worth copying and a text cursor over it would only distract. A small predicate with a switch over `window::Message` fits better than a chain of comparisons: with no `default` label, a compiler that warns about unhandled enumerators points out any message added later. Looking for a path inside the text would be fragile, and it would also have to wait until the text is known, whereas the message kind is already known when the box is built.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style permits stays permitted. I leave out `Qt::TextSelectableByKeyboard` on purpose, since the task asks only for selecting with the mouse. With the mouse flag alone, the label takes focus only when it is clicked, so the default button should keep the initial focus. Once text is selected, the label's own context menu and the usual copy shortcut do the rest.

The position of the call matters. `QMessageBox` takes the flags from the style again when its style changes, and polishing can probably trigger that under an application style sheet. Setting the flag after `ensurePolished` avoids losing it there. A style change while the box is already open could still reset it, which I accept as rare and harmless. The flag belongs to the label and not to its text, so it also holds when the text is set later, as it is for boxes opened through `openMessage`.

Take a `LoadError` box whose text contains C:\lists\student.txt, under a style that gives `LinksAccessibleByMouse`. At present, dragging over the path selects nothing; with the new flag the box has both `LinksAccessibleByMouse` and `TextSelectableByMouse`, and the path can be copied. A `TimeUp` box under the same style keeps `LinksAccessibleByMouse` alone. A test should build a box for each message and check that `TextSelectableByMouse` is set for the three error messages, and that the flags of the others equal those of a plain `QMessageBox`. It should also check that `TextSelectableByKeyboard` is not gained.

@@ -38,6 +38,32 @@
     // title 100 pixels wide asks for 220.
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
         layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// Whether the message's text gives the full path of a file, which the user may want to copy.
+bool givesPath(window::Message message)
+{
+    // No default label, so that the compiler can point out a message missing here.
+    switch (message) {
+    case window::Message::LoadError:
+    case window::Message::ListError:
+    case window::Message::ExportError:
+        return true;
+    case window::Message::TimeUp:
+    case window::Message::Credits:
+    case window::Message::ClearHistory:
+    case window::Message::NewRound:
+    case window::Message::KeysTaken:
+        return false;
+    }
+    return false;
+}
+
+// Lets the mouse select the text, besides what the style allows already. Not the keyboard: that would
+// put the text among the buttons in the Tab order.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 // These names link a button to its answer, so they must stay distinct; they are never shown to the
@@ -93,6 +119,10 @@
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     fitTitle(*box);
     box->ensurePolished();
+    // Only after the polishing: a change of style sets the text's flags back to the style's own.
+    if (givesPath(message)) {
+        makeTextSelectable(*box);
+    }
     return box;
 }
 
